membersWithPending() returns the members with waiting changes or logs in no stated order. In practice the order follows the member id, whoever has been waiting longest. If a sync pass is cut short, the same high ids can miss out again and again. Please return the members so that the one whose waiting work has gone longest without a successful sync comes first. Only the kinds that actually have something waiting should count, and a kind that has never synced should count as the longest wait. Ties should go by member id. Which members are listed must not change.

membersWithPending() combines the member ids from sync_pending, PointCardLog and MemberCouponLogs with UNION, then drops ids of 0 or below and repeats. The query has no ORDER BY, so its order is whatever SQLite produces while removing duplicates, which is normally ascending member id. The result says who has work waiting, but nothing about how long they have waited.

That matters because of how the list is used. The sync engine takes it as the set of members to work through, probably in list order. If a pass stops early because the app closes or the connection drops, the members with low ids have had their turn and those with high ids have not. The next pass starts from the same end. The ledger already stores what is needed for a fairer order, because noteSuccess() writes lastSuccess to sync_state per member and kind.

The simplest approach would be to sort by the value that lastSuccess() returns, but that is the newest success across both kinds. A member whose coupons synced a minute ago would look up to date even if their point cards had been stuck for a week. What matters is the kind that has something waiting, so the query has to carry the kind along with the member. I therefore build the waiting set as pairs of member and kind. sync_pending already has a kind column. For the log tables I supply the record table name, since that is the name sync_state uses; using the log table's own name would never match a row there.

I join those pairs to sync_state on both columns, group by member and sort by the smallest lastSuccess in each group. It has to be a left join, because a member can have a log waiting without a sync_state row for that kind, and an inner join would silently drop them. COALESCE turns a missing or NULL time into 0, which puts a kind that has never succeeded at the front. The member id is the second sort key, so equal times give a fixed order that matches what SQLite normally returns today.

Take member 3 with a pending point card whose kind last succeeded at 5000, and member 8 with a coupon log waiting. Member 8's coupons last succeeded at 2000 and their point cards at 9000, with no point cards waiting. The present query normally gives 3, then 8. With the new one, member 8 sorts on 2000, because the 9000 belongs to a kind with nothing waiting, so the result is 8, then 3. Sorting on the newest success would have compared 9000 with 5000 and kept member 3 in front. If member 5 has both kinds waiting, one last successful at 7000 and the other never, the minimum is 0 and member 5 goes ahead of both.

I considered sorting in C++ after the query, calling integer() for each member, but that means an extra query per member for something a single statement can answer. The loop that follows stays as it is. It still skips ids of 0 or below, and its check for repeated ids now also means that an id keeps its earliest place. The set of members is unchanged, because the same three tables feed the query and the left join removes nobody.

One consequence is worth accepting knowingly: a member whose sync keeps failing stays at the front, since their time never moves. Everyone else still follows in the same list, and I prefer that to hiding the member who has waited longest. The noteSuccess() comment should mention that the time it writes now also decides this order, so that nobody treats the column as display data only.

A test should cover the two-kind case above, because it separates this rule from sorting on the newest success. It should also check that a member with only a log and no sync_state row is still listed, and listed first. Finally, it should check that members with equal times come back in id order, and that a row with member id 0 is still left out.

@@ -3,7 +3,8 @@
  * kind string that is the kind's record table name. markChanged raises the per-kind revision in
  * sync_state and copies it onto the record's row in sync_pending. acknowledge deletes only rows
  * not changed again since they were sent. Other queries count or list waiting work, including rows
- * in the two log tables. sync_taken counts logs already taken, sync_refused stores rejected
+ * in the two log tables; members with waiting work are listed longest without a success first.
+ * sync_taken counts logs already taken, sync_refused stores rejected
  * uploads as JSON, and adoptPreferenceMarks moves old per-type flags from the preferences file
  * into sync_pending.
  */
@@ -13,6 +14,22 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace {
+
+// A query for each member and kind with a change or a log waiting, every pair once. A log is given
+// the name of its record table, since that is the kind sync_state knows it by.
+QString waitingKinds()
+{
+    QString sql = QStringLiteral("SELECT memberId, kind FROM sync_pending");
+    // Only the fixed table names are interpolated.
+    for (const SyncLedger::Kind kind : SyncLedger::kKinds)
+        sql += QStringLiteral(" UNION SELECT memberId, '%1' FROM `%2`")
+                   .arg(SyncLedger::recordTable(kind), SyncLedger::logTable(kind));
+    return sql;
+}
+
+} // namespace
 
 SyncLedger::SyncLedger(SQLiteHelper &store) : m_store(store) {}
 
@@ -153,12 +170,19 @@
 QList<qint64> SyncLedger::membersWithPending()
 {
     QList<qint64> members;
+    // A member's place is set by the kind that has gone longest without a success, counting only
+    // kinds with something waiting. A kind that never succeeded reads as 0 and so comes first;
+    // equal times fall back to the member id. The left join keeps members without a sync_state row.
     const QList<QList<Field>> rows = m_store.selectValues(
-        QStringLiteral("SELECT memberId FROM sync_pending UNION SELECT memberId FROM PointCardLog"
-                       " UNION SELECT memberId FROM MemberCouponLogs"));
+        QStringLiteral("SELECT waiting.memberId FROM (%1) AS waiting"
+                       " LEFT JOIN sync_state ON sync_state.memberId = waiting.memberId"
+                       " AND sync_state.kind = waiting.kind"
+                       " GROUP BY waiting.memberId"
+                       " ORDER BY MIN(COALESCE(sync_state.lastSuccess, 0)), waiting.memberId")
+            .arg(waitingKinds()));
     for (const QList<Field> &row : rows) {
         const qint64 member = row.value(0).toId();
-        // Skips member ids of 0 or below, and any id already listed.
+        // Skips member ids of 0 or below, and any id already listed, which keeps its earlier place.
         if (member > 0 && !members.contains(member))
             members.append(member);
     }
@@ -167,7 +191,8 @@
 
 void SyncLedger::noteSuccess(qint64 memberId, Kind kind, qint64 atMs)
 {
-    // Updates only lastSuccess on an existing row and leaves its revision alone.
+    // Updates only lastSuccess on an existing row and leaves its revision alone. The time also
+    // decides the member's place in membersWithPending() while this kind has work waiting.
     m_store.execute(QStringLiteral("INSERT INTO sync_state (memberId, kind, lastSuccess) VALUES (?, ?, ?)"
                                    " ON CONFLICT (memberId, kind) DO UPDATE SET lastSuccess = excluded.lastSuccess"),
                     {Field(memberId), Field(kindName(kind)), Field(atMs)});
